The late-parenting test for the file-information view proves less than it claims. It builds a second view without a parent, places it on one, then compares the captions of the fixture's own view, so a late-parented view with no rows would pass. Make that test check the view it is about. Also cover what the list shows against what its reader holds after a missing file and after a file without version data, and add cases for refilling, a missing first file, moving to another parent and two views side by side. Existing checks must stay.

The weak spot is in the late-parenting test. It creates `loose` without a parent, confirms that it has no rows, calls `loose.setParent(&parent)` and checks that `loose` has two columns. The next check is `EXPECT_EQ(Column(0), kCaptions)`, and `Column` walks `view->topLevelItemCount()`. That `view` belongs to the fixture and already stands on its parent, so the caption check says nothing about `loose`.

A concrete case shows the gap. Suppose `loose` gets its two columns on `setParent` but none of its ten rows. Under the present lines `loose.columnCount()` is 2 and `Column(0)` returns the ten captions of the fixture's view, so the test passes. When the column is read from `loose` instead, the result is an empty list, which differs from the ten entries of `kCaptions`, and the test fails as it should.

The cause is that the helper is tied to one view. I therefore want the column reader to take the view as an argument. `ColumnOf(shown, column)` does the same walk over any `TqxFileInfoListView`, and `Column(column)` stays as a short form for the fixture's view. The tests that already call `Column(0)` and `Column(1)` keep their meaning and need no rewriting.

I could write a separate loop inside the late-parenting test, and that would repair this one case. However, other useful scenarios also involve a view that is not the fixture's: one that moves between parents, and one that stands next to another. Each would need the same loop again, so the helper is the better place for the view argument.

The second gap concerns the data behind the rows. The view exposes its reader through `FileInfo()`, and `FillList` is documented to rebuild the rows from it. At the end of the missing-file test, the present lines check only the reader's `FileName()`. The nine version values that the reader holds at that point are not compared with anything there. I add `ReaderValues`, which lists the reader's ten displayed fields in row order, so that the whole reader can be compared with one expected list.

`ReaderValues` leaves out `Comments()`, because the view has no row for it. The field order has to follow the captions exactly: company, description, file name, file version, internal name, copyright, trademarks, original file name, product name, product version. A swapped pair in this list would show up at once, because the result is compared with the same expected lists as the value column.

In the late-parenting test, `loose` is now checked for its own captions and for ten empty values, and then it reads the running program and must show `OwnValues()`. The old comparison on the fixture's view stays. It gains a real purpose there, because together with a check for ten empty values it shows that filling `loose` leaves the neighbouring view alone.

The refill case calls `FillList` directly. I overwrite the first value and delete the last row, which brings the count from ten to nine, and then expect all captions and values back. This pins down that a fill rebuilds the list from the reader and neither patches nor extends what is there. The public `FillList` is the right entry point, since `SetFileName` would read the file again and hide where the values come from.

The present missing-file lines look at a view that has already read the running program. A view whose very first name is missing is a different starting point: there are no earlier values to keep, so the captions must stay, and both the value column and the reader must stay empty. `FileName()` still returns the missing name, just as in the existing test. I then give the same view the running program, because a failed read must not block the next good one.

For a file without version data, the present lines compare the value column with `kept`, which is the program's own values with the third entry replaced by the other program's path. I add the same comparison for the reader. The reader is documented to keep its values when a read finds no version data, so the rows and the reader should agree here. If a later change made the view remember old texts by itself while the reader dropped them, the column check alone would not notice.

The side-by-side case gives two views on the same parent different files. While only the fixture's view has read the running program, `other` must still show ten empty values. After `other` reads the program without version data, its list has one filled entry, the path at index 2, and the fixture's view must still show the complete `OwnValues()`. If the two views shared one reader, `other` would instead show the earlier version values under the new path, and this test would catch it.

For the change of parent, I build `moved` on the fixture's parent, let it read the running program and then place it on a second widget. The view probably refills itself when its parent changes, since it does so on its first parent, but the test does not depend on that. It only requires that the captions and values are the same afterwards, so doubled rows or lost values would both fail. Declaration order matters here: `second` comes before `moved`, so the view is destroyed first and its parent never tries to delete an object on the stack.

I leave out exact column widths for the late-parented view, because the size it has before it gets a parent is not something I want to fix in a test without a stated requirement. The expected lists compare empty texts safely, since a `QString` made from an empty `std::string` equals a null `QString`. The comment at the top of the file also has to change, because it speaks of a single helper and lists the covered topics. Everything else relies on public members that the view and its reader already declare, so no production code is involved.

@@ -1,10 +1,11 @@
 /*
  * Checks the file-information list view, a tree of ten key/value rows. The view fills its captions
  * once it has a parent, and its values from the version data of a chosen file. A fixture owns a
- * parent widget with a view on it, and a helper reads one column across all rows. Whole columns
- * can then be compared against the captions and against the running test program's own version
- * values. The tests cover layout, filling after late parenting, blank and missing names, and files
- * that carry no version data.
+ * parent widget with a view on it. One helper reads a column across all rows of any view, another
+ * lists what a view's reader holds in the same row order. Whole columns can then be compared
+ * against the captions and against the running test program's own version values. The tests cover
+ * layout, filling after late parenting, refilling, a change of parent, blank and missing names,
+ * files that carry no version data, and two views side by side.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,25 @@
     // here.
     TqxFileInfoListView* view = new TqxFileInfoListView(&parent);
 
-    QStringList Column(int column) const
+    static QStringList ColumnOf(const TqxFileInfoListView& shown, int column)
     {
         QStringList out;
-        for (int i = 0; i < view->topLevelItemCount(); ++i)
-            out << view->topLevelItem(i)->text(column);
+        for (int i = 0; i < shown.topLevelItemCount(); ++i)
+            out << shown.topLevelItem(i)->text(column);
+        return out;
+    }
+    // The same for the fixture's own view.
+    QStringList Column(int column) const { return ColumnOf(*view, column); }
+    // What the view's reader holds, in row order.
+    static QStringList ReaderValues(const TqxFileInfoListView& shown)
+    {
+        const TqxFileInfo& info = shown.FileInfo();
+        QStringList out;
+        for (const std::string& value :
+             {info.CompanyName(), info.FileDescription(), info.FileName(), info.FileVersion(),
+              info.InternalName(), info.LegalCopyright(), info.LegalTrademarks(),
+              info.OriginalFilename(), info.ProductName(), info.ProductVersion()})
+            out << QString::fromStdString(value);
         return out;
     }
     // The test program's own version values in row order; the third row (FileName) is the full
@@ -72,6 +87,12 @@
     EXPECT_EQ(loose.topLevelItemCount(), 0);
     loose.setParent(&parent);
     EXPECT_EQ(loose.columnCount(), 2);
+    EXPECT_EQ(ColumnOf(loose, 0), kCaptions);
+    EXPECT_EQ(ColumnOf(loose, 1), QStringList(10, QString()));
+    loose.SetFileName(Self());
+    EXPECT_EQ(ColumnOf(loose, 1), OwnValues());
+    // The fixture's view on the same parent is left alone.
+    EXPECT_EQ(Column(1), QStringList(10, QString()));
     EXPECT_EQ(Column(0), kCaptions);
 }
 
@@ -98,6 +119,17 @@
     EXPECT_EQ(view->columnWidth(1), 123);
     EXPECT_EQ(view->columnCount(), 2);
     EXPECT_EQ(view->topLevelItemCount(), 10);
+}
+
+TEST_F(FileInfoListViewTest, FillingAgainRestoresChangedAndDeletedRows)
+{
+    view->SetFileName(Self());
+    view->topLevelItem(0)->setText(1, QStringLiteral("overwritten"));
+    delete view->topLevelItem(9);
+    ASSERT_EQ(view->topLevelItemCount(), 9);
+    view->FillList();
+    EXPECT_EQ(Column(0), kCaptions);
+    EXPECT_EQ(Column(1), OwnValues());
 }
 
 TEST_F(FileInfoListViewTest, MissingFileFailsAndLeavesTheRows)
@@ -116,6 +148,21 @@
     EXPECT_EQ(view->FileName(), missing);
     EXPECT_EQ(Column(1), OwnValues());
     EXPECT_EQ(view->FileInfo().FileName(), Self().toStdString());
+    EXPECT_EQ(ReaderValues(*view), OwnValues());
+}
+
+TEST_F(FileInfoListViewTest, MissingFirstFileLeavesTheRowsEmptyAndTheViewUsable)
+{
+    const QString missing = QFileInfo(Self()).absolutePath() + QStringLiteral("/no such file.exe");
+    EXPECT_THROW(view->SetFileName(missing), EqxError);
+    EXPECT_EQ(view->FileName(), missing);
+    EXPECT_EQ(Column(0), kCaptions);
+    EXPECT_EQ(Column(1), QStringList(10, QString()));
+    EXPECT_EQ(ReaderValues(*view), QStringList(10, QString()));
+
+    view->SetFileName(Self());
+    EXPECT_EQ(view->FileName(), Self());
+    EXPECT_EQ(Column(1), OwnValues());
 }
 
 TEST_F(FileInfoListViewTest, FileWithoutVersionDataShowsTheEarlierValuesUnderItsName)
@@ -132,6 +179,34 @@
     QStringList kept = OwnValues();
     kept[2] = NoVersionProgram();
     EXPECT_EQ(Column(1), kept);
+    EXPECT_EQ(ReaderValues(*view), kept);
+}
+
+TEST_F(FileInfoListViewTest, ViewsSideBySideKeepTheirOwnValues)
+{
+    TqxFileInfoListView other(&parent);
+    view->SetFileName(Self());
+    EXPECT_EQ(ColumnOf(other, 1), QStringList(10, QString()));
+
+    // The other view has read nothing before, so it has no earlier values to show.
+    other.SetFileName(NoVersionProgram());
+    QStringList named(10, QString());
+    named[2] = NoVersionProgram();
+    EXPECT_EQ(ColumnOf(other, 1), named);
+    EXPECT_EQ(ReaderValues(other), named);
+    EXPECT_EQ(Column(1), OwnValues());
+    EXPECT_EQ(ReaderValues(*view), OwnValues());
+}
+
+TEST_F(FileInfoListViewTest, MovingToAnotherParentKeepsTheRows)
+{
+    // Declared before the view, so that the view goes first and is not deleted by its parent.
+    QWidget second;
+    TqxFileInfoListView moved(&parent);
+    moved.SetFileName(Self());
+    moved.setParent(&second);
+    EXPECT_EQ(ColumnOf(moved, 0), kCaptions);
+    EXPECT_EQ(ColumnOf(moved, 1), OwnValues());
 }
 
 }  // namespace
